The interface benchmarks measure a screen of one fixed size, nominally 500 elements. One size gives a time but says nothing about growth: if a layout pass or a round of hit tests costs more than in proportion to the element count, these numbers cannot reveal it. I would like the full layout pass and the 100 hit tests to run also on screens holding two, four and eight times the content, with the element count reported and a growth estimate for each. The existing benchmarks must keep their names and the screen they measure, so that earlier results stay comparable.

The constructor of `UiScreen` builds exactly one screen. It creates the canvas, then the bag with its 181 elements, then the lists, then runs a frame and a forced layout. It takes no parameter, so each benchmark that creates a `UiScreen` gets the same tree. The `elements` counter of the layout benchmark is therefore always 501: the canvas, 181 for the bag, the lists' parent, 3 lists and 315 elements in rows.

One size is enough to check a goal such as staying under 1 ms, but it cannot show the shape of the cost. If a change made the layout pass visit each element's siblings once more per element, the time at 501 elements might still look acceptable while larger screens became slow. To see that, the same work has to be measured at several element counts, and the per-element work has to stay constant between them.

That second condition decides how the screen should grow. The obvious knobs are the numbers in the builder: more slots, more lists, more rows per list. The last two change what an element costs as well as how many there are. More lists side by side make each list narrower, so labels probably wrap differently, and rows squeezed to fit the screen height may truncate their text. The measured curve would then mix text layout effects with the growth I want to see.

Instead I repeat the whole content. I call one bag plus one set of lists a page, and a screen can stack several pages over the same area, like windows opened on top of each other. Every page is built by the same code with the same anchors under the same canvas, so its layout work is the same as that of the first page. Only the number of elements differs.

The arithmetic comes out well too. The bag contributes 181 elements. The lists contribute 319 once their common parent is counted, because the present comment's 318 leaves that parent out. A page is thus exactly 500 elements, and a screen holds 500 per page plus the canvas. One page gives 501, two give 1001, four give 2001 and eight give 4001.

The pages go directly under the canvas, without an extra parent for each page. Such a parent would be neat for reading the tree, but it would add an element and a level of depth to the one-page screen. The existing benchmarks would then measure a slightly different tree, and their results could no longer be compared with earlier ones. With the `pages` parameter defaulting to 1, `UiScreen screen;` still creates the bag and then the lists under the canvas, in the same order as today.

To build the content more than once, the constructor's body has to be divided. The bag and the lists become `AddBag` and `AddLists`, and the constructor calls both once per page. The warm-up, which is `engine.Step` followed by `ForceUpdateCanvases`, has to come after the last page, so it moves up to follow the loop in the constructor. This order matters because the hit tests never lay out the screen themselves; without the warm-up they would run against a canvas that has not been laid out with all its pages.

For the benchmarks, the simplest registration would be to put a range on `BM_UiFullLayoutPass500` itself. Google Benchmark appends arguments to the name, however, so that benchmark would appear as a family with the page count at the end, and any saved result using the exact present name, or filter anchored at its end, would stop matching. I therefore keep both existing benchmarks as they are registered and add `BM_UiFullLayoutPassPages` and `BM_UiHitTest100Pages` beside them.

Two benchmarks that claim to time the same thing should not hold two copies of the timed loop, since the copies could drift apart. The loops move into `TimeLayoutPasses` and `TimeHitTests`, and the fixed and the growing benchmark both call them. For the layout pass, the loop still marks the canvas dirty in every iteration before the forced update. That step is essential, because canvas updates are dirty-driven and an unmarked tree would make the pass nearly free at any size.

The hit tests need one more thing. `RaycastAll` reports every graphic under a point, not just the front one, so stacking pages also multiplies the results. If a point finds 2 graphics on one page, it finds 16 on eight pages, because the pages cover the same rectangles. Cost proportional to the page count is therefore the best this benchmark can show. I report the hits of one round of 100 points as a counter, so that a reader can see that the amount of output grew along with the time.

To make that counter available, `found` moves out of the loop, is reset to zero at the start of every iteration, and is returned by `TimeHitTests`. It still passes through `DoNotOptimize` in each iteration, so the work cannot be discarded. The sum relies on `RaycastAll` replacing the contents of `hits` for each point, just as the present loop does; that is probably so, but it should be checked in its implementation. `BM_UiHitTest100` ignores the returned number and gains no counter, so its report keeps its present form.

For the growth estimate I pass the real element count to `SetComplexityN` and let `Complexity()` choose the best fitting curve. I prefer this to fixing the fit to a linear one, because the automatic choice names the curve directly when growth turns quadratic. From 501 to 4001 elements, linear growth means roughly eight times the time, while quadratic growth means roughly 64 times, which is far apart. Linear and N log N are close over this range, so a report of N log N alone should not cause alarm.

As an example, `BM_UiFullLayoutPass500` today builds one bag and one set of lists and reports 501 elements, and it does the same afterwards. The growing variant with an argument of 4 calls `AddBag` and `AddLists` four times, warms the screen up once, times the same loop and reports 2001 elements. The visible additions are the rows for 1, 2, 4 and 8 pages of each new benchmark and their fit and error rows. A full run also takes longer, and a filter on the existing names, anchored at their end, avoids that.

There is no unit test to add, because the file is itself a measurement, but a run gives some simple checks. The one-page rows should report 501 elements and times close to those of the existing benchmarks, which confirms that the division of the constructor did not alter the screen. The hits counter at eight pages should be exactly eight times that at one page. If it is not, the pages do not cover the same rectangles and the growth figures cannot be trusted.

@@ -1,6 +1,7 @@
 // A screen of 500 interface elements (a bag grid, lists of rows with icons and labels, a HUD):
 // a full layout pass of its canvas, 100 pointer hit tests, and both together (the goal: well
-// under 1 ms for one pass plus 100 hit tests).
+// under 1 ms for one pass plus 100 hit tests). The layout pass and the hit tests also run with that
+// content stacked up to eight times, to show how their cost grows with the number of elements.
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -25,9 +26,13 @@
 // Builds the whole screen in its constructor and leaves it laid out, so a benchmark only has to
 // create one and start timing. Make and Label are the building blocks: the first adds a counted
 // element, the second puts a text on it.
+//
+// The content comes in pages of 500 elements, a bag and a set of lists. Further pages lie over the
+// first like windows on top of each other: all have the same rectangles and the same texts, so the
+// work per element stays the same and only the number of elements grows.
 class UiScreen {
 public:
-    UiScreen() {
+    explicit UiScreen(int pages = 1) {
         dv::Screen::Reset();
         canvas = Make("Canvas", nullptr);
         canvasComponent = canvas->GetGameObject().AddComponent<dv::Canvas>();
@@ -36,7 +41,20 @@
         // HitPoints spreads its points over these same 1280 x 720 units; change both together.
         scaler->referenceResolution = {1280, 720};
 
-        // A bag of 60 slots, each with an icon and a count: 181 elements.
+        // Pages go straight under the canvas: a parent for each would add to the element count and
+        // to the depth of the tree.
+        for (int page = 0; page < pages; ++page) {
+            AddBag();
+            AddLists();
+        }
+        // Runs a frame and a forced layout before anything is timed. The hit-test benchmarks rely
+        // on this, as they never lay out the screen themselves.
+        engine.Step(1.0 / 60);
+        dv::Canvas::ForceUpdateCanvases();
+    }
+
+    // A bag of 60 slots, each with an icon and a count: 181 elements.
+    void AddBag() {
         auto* bag = Make("Bag", canvas, {0, 0}, {0.4f, 1});
         auto* grid = bag->GetGameObject().AddComponent<dv::GridLayoutGroup>();
         grid->cellSize = {80, 80};
@@ -51,7 +69,11 @@
             Make("Icon", slot, {0.1f, 0.1f}, {0.9f, 0.9f})->GetGameObject().AddComponent<dv::Image>();
             Label(Make("Count", slot, {0.5f, 0}, {1, 0.4f}), std::to_string(i % 7));
         }
-        // Three lists of 35 rows with a label and an icon: 3 + 3 * 105 = 318 elements.
+    }
+
+    // Three lists of 35 rows with a label and an icon, under one parent that sets them side by
+    // side: 1 + 3 + 3 * 105 = 319 elements.
+    void AddLists() {
         auto* lists = Make("Lists", canvas, {0.4f, 0}, {1, 1});
         auto* columns = lists->GetGameObject().AddComponent<dv::HorizontalLayoutGroup>();
         columns->spacing = 8;
@@ -73,10 +95,6 @@
                       "Row " + std::to_string(r) + " of list " + std::to_string(l));
             }
         }
-        // Runs a frame and a forced layout before anything is timed. The hit-test benchmark relies
-        // on this, as it never lays out the screen itself.
-        engine.Step(1.0 / 60);
-        dv::Canvas::ForceUpdateCanvases();
     }
 
     // Creates the object with a RectTransform from the start, handing it over in place of a
@@ -120,35 +138,78 @@
     return points;
 }
 
-void BM_UiFullLayoutPass500(benchmark::State& state) {
-    UiScreen screen;
+// Times full layout passes of a screen with any number of pages.
+void TimeLayoutPasses(benchmark::State& state, UiScreen& screen) {
     for (auto _ : state) {
         // Marks the root dirty in every iteration, so that each forced update has the whole tree
         // to lay out again.
         screen.canvas->MarkLayoutDirty();
         dv::Canvas::ForceUpdateCanvases();
     }
-    // Reports the real count behind the nominal 500: the canvas, 181 for the bag, the lists'
-    // parent, 3 lists and 315 elements in rows make 501.
+    // Reports the real count behind the nominal one: the canvas, and for each page 181 for the
+    // bag, the lists' parent, 3 lists and 315 elements in rows. One page makes 501.
     state.counters["elements"] = screen.elements;
 }
+
+void BM_UiFullLayoutPass500(benchmark::State& state) {
+    UiScreen screen;
+    TimeLayoutPasses(state, screen);
+}
 BENCHMARK(BM_UiFullLayoutPass500)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest100(benchmark::State& state) {
-    UiScreen screen;
+// The same pass over 1, 2, 4 and 8 pages, 501 to 4001 elements. The time should grow in proportion
+// to the elements; a fit of a higher order means that some step looks at them more than once each.
+void BM_UiFullLayoutPassPages(benchmark::State& state) {
+    UiScreen screen(int(state.range(0)));
+    TimeLayoutPasses(state, screen);
+    state.SetComplexityN(screen.elements);
+}
+BENCHMARK(BM_UiFullLayoutPassPages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times rounds of 100 hit tests against the screen that exists at the moment, and returns how many
+// graphics one round found.
+size_t TimeHitTests(benchmark::State& state) {
     const auto points = HitPoints();
     // Kept outside the loop so its storage can be reused from one hit test to the next.
     std::vector<dv::RaycastResult> hits;
+    size_t found = 0;
     for (auto _ : state) {
-        size_t found = 0;
+        found = 0;
         for (const auto& p : points) {
             dv::Canvas::RaycastAll(p, hits);
             found += hits.size();
         }
         benchmark::DoNotOptimize(found);
     }
+    return found;
+}
+
+void BM_UiHitTest100(benchmark::State& state) {
+    UiScreen screen;
+    TimeHitTests(state);
 }
 BENCHMARK(BM_UiHitTest100)->Unit(benchmark::kMicrosecond);
+
+// The same 100 points over 1, 2, 4 and 8 pages. Every graphic under a point is reported, so the
+// hits grow with the pages and time in proportion to them is the best to expect.
+void BM_UiHitTest100Pages(benchmark::State& state) {
+    UiScreen screen(int(state.range(0)));
+    const size_t found = TimeHitTests(state);
+    state.counters["elements"] = screen.elements;
+    state.counters["hits"] = double(found);
+    state.SetComplexityN(screen.elements);
+}
+BENCHMARK(BM_UiHitTest100Pages)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The goal: one full layout pass and 100 hit tests.
 void BM_UiLayoutAndHitTest500(benchmark::State& state) {
